The random-key test of the field editor checks only limits: the cursor stays in range and nothing is written past the cells or the buffer. An editor that deletes the wrong character or shifts the text one cell too far still passes. What the keys do to the text is pinned only by the hand-written table, for fields of five cells.

Long random sequences should also check the action, the cursor, the refusal flag and the stored text after every key, at several widths and with more than one fill character. The expectations used there must agree with the existing table rows.

The header comment of this test says plainly how the work is divided. A table of key sequences covers fields of five cells, and a run of random keys checks the limits of cursor, cells and buffer. The table knows the right answer but only at one width. The random run covers every width from 1 to kMaxFieldWidth but has no idea what the right answer is.

The random loop shows this directly. It calls editField(field, key) and drops the returned FieldAction, and then it asserts things like field.cursor being at least 0. Those assertions hold for a large family of wrong editors. An editor that ignored Del altogether would satisfy them, and so would one that returned kNone for Enter.

Take a field of five cells holding "abcde", and press Right and then Del. The correct result is "acde" followed by an empty cell, with the cursor on 1. Suppose the shift started one cell too late and gave "abde" and an empty cell. The cursor would still be 1 and no cell past the width would be touched, so a check of limits accepts it. At five cells a table row would catch the mistake, but a fault that appears only at width 1 or at width 79 has nothing to catch it.

One answer is more table rows at other widths. That helps for the cases I think of, but a 79-cell row is unpleasant to write and read, and the interesting faults come from combinations such as Ins after Backspace at the end position. Random sequences are good at combinations; what they lack is an oracle. So I want a second, much plainer account of the field that takes the same keys and predicts the outcome.

The model has to be simpler than the thing it checks, otherwise it only repeats its mistakes. FieldModel therefore keeps one std::string and a position. Del becomes an erase plus a push_back of a blank, and Ins becomes an insert of a blank plus a pop_back. There are no loops over cells, and the string's length always comes back to the width. Where the cursor is in the end position, Del and Ins first move it to the last cell with std::min.

I have to choose which text the model holds. The cells on display can contain the fill character or a real blank, and whether a typed space is shown as one or the other is a display detail I do not want the model to decide. The header declares storeField as giving the cells with each fill character as a blank, and that is the result a form finally gets. So the model holds the stored form, and storedText reads the same form back from the editor. A typed fill character becomes a blank in the model for the same reason. The distinction between a blank and the fill on display is still pinned by the table, which compares field.text().

With that choice the example works out as follows. The model starts as "abcde" with its position on 0. Right moves it to 1, Del erases the b and appends a blank, and the stored text is "acde " with the cursor on 1. An editor that stored "abde " now fails on the comparison of stored text at that very key, not at some later point of the sequence.

A one-cell field is the other case worth following by hand. It starts with "a" and the cursor on 0. Typing x gives "x" with the cursor on 1, which is the end position. Typing y there makes the model return kRefuse and leaves both text and cursor alone. Ins then moves the cursor back to 0 and leaves a single blank. The same statements handle this width as handle 79, because width_ - 1 is 0 and no special case is needed.

A model nobody checks is only a second opinion, so the table should vouch for it. I add a second parameterised test on the existing FieldEditing fixture that sends each row's keys to both the editor and the model. The existing test compares the editor with what the row says, and the new one compares the editor with the model after every key. If both pass, the model agrees with the hand-written rows as well. This is also where a mistake in the model shows up with a readable case name.

After a key I compare four things: the returned action, the cursor, the refused flag and the stored text. The flag deserves to be there because the header describes it as true when the last key was refused and until the next key. That makes the expectation simple: refused equals whether this key's action was kRefuse. The comparison sits in one helper, pressOnBoth, so the table test and the random test cannot drift apart in what they check.

The choice of random keys needs care. The present run sends arbitrary 16-bit codes for about half its presses, which is right for limits, since those must hold whatever arrives. For exact predictions I prefer codes whose meaning is settled. So the new run draws printable characters, the named field keys, and a short list of codes to be ignored or refused, such as functionKey(2) and 0x2308. The present run keeps its arbitrary codes and all its assertions, so nothing it guards is lost.

The named keys are a local vector in the existing random test today. Two copies of that list would invite one being extended and the other forgotten, so it becomes kFieldKeys, a constexpr std::array used by both runs. It holds the same keys in the same order, so the existing run, with its unchanged seed, draws the same sequence as before. std::array and std::min are now used by code of this file's own, hence the includes of array and algorithm.

Each round starts from a field full of letters instead of an empty one. On an empty field most deletions and insertions move blanks over blanks, and a wrong shift leaves no trace. With letters running from a to z and round again, neighbouring cells always differ, so a shift by one cell is visible in the stored text. The widths are 1, 2, 5, 30 and kMaxFieldWidth. The fills are the underscore and the full stop, so that an underscore typed into a field filled with full stops must survive storing.

A few predictions go slightly further than a fresh five-cell field, for example that End pressed in the end position returns to the last cell, or that Tab in the middle of a text leaves it alone. I take both to be what the editor does, since they follow from the meaning of those keys, but they should be confirmed when the test first runs. For a failure to be useful, the random test must name the width, the fill, the key and the press number, and it must stop at the first disagreement, because everything after it would be noise.

@@ -3,12 +3,15 @@
  * builds the field's state from a buffer, a width and a fill character, editField applies one key
  * and reports what it did, and storeField writes the cells back with a terminator. A table of key
  * sequences covers fields of five cells, and separate tests cover the refusal flag, storing and
- * fitFieldBuffer. A run of random keys then checks the limits of cursor, cells and buffer.
+ * fitFieldBuffer. A run of random keys then checks the limits of cursor, cells and buffer, and a
+ * second run compares what each key does with a small model of the field, at several widths.
  */
 #include "window/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,77 @@
 // the struct.
 void PrintTo(const EditCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The keys that edit, move in or leave a field, for the runs of random keys.
+constexpr std::array kFieldKeys = {
+    keys::kBackspace, keys::kLeft,     keys::kRight, keys::kHome,  keys::kEnd,
+    keys::kDelete,    keys::kInsert,   keys::kF1,    keys::kEnter, keys::kEscape,
+    keys::kTab,       keys::kShiftTab, keys::kUp,    keys::kDown};
+
+// A plainer account of the field to hold the editor against. It keeps the text as storing gives
+// it, with blanks in place of the fill character, so a typed fill character is a blank here too.
+class FieldModel {
+ public:
+  FieldModel(const std::string& buffer, int width, char fill)
+      : width_(static_cast<std::size_t>(width)), fill_(fill), stored_(buffer) {
+    stored_.resize(width_, ' ');
+  }
+
+  const std::string& stored() const { return stored_; }
+  int cursor() const { return static_cast<int>(cursor_); }
+
+  FieldAction press(KeyCode key) {
+    if (key == keys::kLeft && cursor_ > 0) --cursor_;
+    if (key == keys::kRight && cursor_ < width_) ++cursor_;
+    if (key == keys::kHome) cursor_ = 0;
+    if (key == keys::kEnd) cursor_ = width_ - 1;
+    if (key == keys::kBackspace && cursor_ > 0) stored_[--cursor_] = ' ';
+    if (key == keys::kDelete || key == keys::kInsert) {
+      // In the end position both act on the last cell.
+      cursor_ = std::min(cursor_, width_ - 1);
+      if (key == keys::kDelete) {
+        stored_.erase(cursor_, 1);
+        stored_.push_back(' ');
+      } else {
+        stored_.insert(cursor_, 1, ' ');
+        stored_.pop_back();
+      }
+    }
+    if (key == keys::kF1) return FieldAction::kHelp;
+    if (key == keys::kTab || key == keys::kShiftTab) return FieldAction::kEnd;
+    if (key == keys::kUp || key == keys::kDown) return FieldAction::kEnd;
+
+    const unsigned char ch = keys::characterOf(key);
+    if (ch == kEnterCharacter || ch == kEscapeCharacter) return FieldAction::kEnd;
+    if (ch == 0 || key == keys::kBackspace) return FieldAction::kNone;
+    if (ch < 32 || ch > 126 || cursor_ == width_) return FieldAction::kRefuse;
+    const char typedChar = static_cast<char>(ch);
+    stored_[cursor_++] = typedChar == fill_ ? ' ' : typedChar;
+    return FieldAction::kNone;
+  }
+
+ private:
+  std::size_t width_;
+  char fill_;
+  std::string stored_;
+  std::size_t cursor_ = 0;
+};
+
+// What storing gives, without the terminator.
+std::string storedText(const FieldEditor& field) {
+  std::string buffer(static_cast<std::size_t>(field.width) + 1, '#');
+  storeField(field, buffer);
+  buffer.pop_back();
+  return buffer;
+}
+
+void pressOnBoth(FieldEditor& field, FieldModel& model, KeyCode key) {
+  const FieldAction expected = model.press(key);
+  ASSERT_EQ(editField(field, key), expected);
+  ASSERT_EQ(field.cursor, model.cursor());
+  ASSERT_EQ(field.refused, expected == FieldAction::kRefuse);
+  ASSERT_EQ(storedText(field), model.stored());
 }
 
 class FieldEditing : public ::testing::TestWithParam<EditCase> {};
@@ -52,6 +126,18 @@
   EXPECT_EQ(field.text(), c.cells);
   EXPECT_EQ(field.cursor, c.cursor);
   EXPECT_EQ(action, c.last);
+}
+
+// The rows written by hand vouch for the model, on which the random keys below rely.
+TEST_P(FieldEditing, ModelAgreesAfterEachKey) {
+  const EditCase& c = GetParam();
+  const std::string buffer = c.buffer;
+  FieldEditor field = enterField({buffer.c_str(), buffer.size() + 1}, 5, '_');
+  FieldModel model(buffer, 5, '_');
+  EXPECT_EQ(storedText(field), model.stored());
+  for (KeyCode key : c.keys) {
+    ASSERT_NO_FATAL_FAILURE(pressOnBoth(field, model, key)) << "key " << key;
+  }
 }
 
 using harness::typed;
@@ -202,10 +288,6 @@
 TEST(FieldEditor, RandomKeysStayInsideTheField) {
   // The fixed seed makes a failure come back on the next run with the same library.
   std::mt19937 random(20260101);
-  const std::vector<KeyCode> editing = {
-      keys::kBackspace, keys::kLeft,     keys::kRight, keys::kHome,  keys::kEnd,
-      keys::kDelete,    keys::kInsert,   keys::kF1,    keys::kEnter, keys::kEscape,
-      keys::kTab,       keys::kShiftTab, keys::kUp,    keys::kDown};
   for (int round = 0; round < 2000; ++round) {
     const int width = std::uniform_int_distribution<int>(1, kMaxFieldWidth)(random);
     FieldEditor field = enterField({}, width, '_');
@@ -217,7 +299,7 @@
       // a quarter a printable character: 32 + 0 to 94 gives 32 to 126, the range in which the
       // table above expects no refusal.
       KeyCode key = static_cast<KeyCode>(random());
-      if (pick == 0) key = editing[random() % editing.size()];
+      if (pick == 0) key = kFieldKeys[random() % kFieldKeys.size()];
       if (pick == 1) key = static_cast<KeyCode>(0x1E00 | (32 + random() % 95));
       editField(field, key);
       ASSERT_GE(field.cursor, 0);
@@ -236,5 +318,32 @@
   }
 }
 
+// An editor can keep every limit and still change the wrong cell, so here the model gets each key
+// as well. The field starts full of letters, where a shift by one cell shows.
+TEST(FieldEditor, RandomKeysFollowTheModel) {
+  std::mt19937 random(20260102);
+  // Codes that the table expects to be ignored or refused.
+  const std::vector<KeyCode> inert = {keys::functionKey(2), keys::kPageUp, 0x1E01, 0x2308, 0x47E0};
+  for (const int width : {1, 2, 5, 30, kMaxFieldWidth}) {
+    std::string letters;
+    for (int i = 0; i < width; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const char fill : {'_', '.'}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", fill " << fill);
+      for (int round = 0; round < 100; ++round) {
+        FieldEditor field = enterField({letters.c_str(), letters.size() + 1}, width, fill);
+        FieldModel model(letters, width, fill);
+        for (int press = 0; press < 200; ++press) {
+          const auto pick = random() % 8;
+          KeyCode key = static_cast<KeyCode>(0x1E00 | (32 + random() % 95));
+          if (pick < 4) key = kFieldKeys[random() % kFieldKeys.size()];
+          if (pick == 4) key = inert[random() % inert.size()];
+          ASSERT_NO_FATAL_FAILURE(pressOnBoth(field, model, key))
+              << "key " << key << " at press " << press;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
